Choose gives the look-ahead to the twelve best-ranked placements and drops the rest. When each of those twelve leads to a lost game, a lower-ranked placement that lets the bot play on is missed. It should be found, without widening the search in safe positions.

Choose sorts the scored placements by their own value and then resizes the list to kLookAheadWidth, which is 12. The comment on that constant says the rest are plainly worse, but that ranking is made before the following piece is tried. On a high stack, all twelve leaders can look tidy and still leave neither the next nor the held piece a drop that avoids losing. The bot then picks the best of twelve losses, although the thirteenth placement might have kept the game going.

Raising the constant would cost time for every piece and only move the same limit elsewhere. I prefer to keep the width and go past it only while no way to play on has been found. BestFollowUp already lands every drop and has after.trail.lost at hand, so it can report that some drop survives. Reading a loss out of the returned double would tie this code to the strategy's numbers, so I use a separate flag that is shared by all candidates.

Some candidates get no look-ahead, because the game is over or nextType is None. These must set the flag themselves when they are not lost; otherwise an immediate win would trigger a pointless wider search. Beyond the width, a placement that loses by itself is skipped, since it cannot be the way out. The list is no longer cut, so the comments that mention the cut and the width need new wording. A position where nearly everything loses costs more look-ahead, which is probably acceptable because it should be rare.

Take 30 placements where the first twelve all lose with the following piece and the one at index 12 survives. Today index 12 is gone before the loop starts, and a losing decision is returned. With the flag still false, index 12 is valued and wins the comparison, provided the strategy ranks a loss below any surviving board, as it probably does; index 13 onwards is then skipped. If index 3 already survives, everything from index 12 is skipped and the choice is the same as today. A test should pin down both positions.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Only the most promising placements get the look-ahead; the rest are plainly worse.
+// Only the most promising placements get the look-ahead, and further ones only while every one so
+// far ends in a lost game.
 constexpr size_t kLookAheadWidth = 12;
 
 // Midway between the lowest and highest row covered: rows 0 and 1 give 0.5.
@@ -44,9 +45,10 @@
     return after;
 }
 
-// The best the following piece can do on `landed`, dropped straight from the top.
+// The best the following piece can do on `landed`, dropped straight from the top. Sets `survives`
+// when some drop does not lose the game, and otherwise leaves it as it is.
 double BestFollowUp(const Landed& landed, PieceType type, BoxColor color,
-                    const Strategy& strategy) {
+                    const Strategy& strategy, bool& survives) {
     Board board = landed.board;
     const Piece spawned = Spawned(type, color);
     // A new piece replaces whatever it is placed on.
@@ -57,6 +59,7 @@
     double best = -1e300;
     for (const Piece& piece : DropPlacements(board, spawned)) {
         const Landed after = LandOn(board, landed.goals, landed.trail, piece);
+        if (!after.trail.lost) survives = true;
         best = std::max(best, strategy.Value(after.board, after.goals, after.trail));
     }
     return best;
@@ -68,8 +71,7 @@
     std::vector<Placement> placements = Placements(s.board, s.current);
     if (placements.empty()) return std::nullopt;
 
-    // Keeps the index into the placements, which stay in search order while the scores are sorted
-    // and cut.
+    // Keeps the index into the placements, which stay in search order while the scores are sorted.
     struct Scored {
         size_t index;
         Landed landed;
@@ -86,21 +88,27 @@
         if (a.value != b.value) return a.value > b.value;
         return placements[a.index].path.size() < placements[b.index].path.size();
     });
-    if (scored.size() > kLookAheadWidth) scored.resize(kLookAheadWidth);
 
     Decision best;
     bool chosen = false;
-    for (const Scored& candidate : scored) {
+    bool survives = false;  // a way to play on (or win) has been found
+    for (size_t i = 0; i < scored.size(); ++i) {
+        const Scored& candidate = scored[i];
+        // Beyond the width only a way to play on is sought: one is enough, and a placement that
+        // loses by itself is none.
+        if (i >= kLookAheadWidth && (survives || candidate.landed.trail.lost)) continue;
         double value = candidate.value;
         bool hold = false;
         // Nothing follows a finished game, so its own value stands. An immediate win is worth 1e9
         // - 1 and one with the following piece 1e9 - 2, so the quicker win is preferred.
         const bool over = candidate.landed.goals.Won() || candidate.landed.trail.lost;
-        if (!over && s.nextType != PieceType::None) {
-            value = BestFollowUp(candidate.landed, s.nextType, s.nextColor, strategy);
+        const bool lookAhead = !over && s.nextType != PieceType::None;
+        if (!lookAhead && !candidate.landed.trail.lost) survives = true;
+        if (lookAhead) {
+            value = BestFollowUp(candidate.landed, s.nextType, s.nextColor, strategy, survives);
             if (s.holdType != PieceType::None) {
                 const double held =
-                    BestFollowUp(candidate.landed, s.holdType, s.holdColor, strategy);
+                    BestFollowUp(candidate.landed, s.holdType, s.holdColor, strategy, survives);
                 // On a tie the next piece is used and hold is not pressed.
                 if (held > value) {
                     value = held;
